The unit menu's tests miss how the menu is really used. The table of rebuild cases gives each case a fresh menu, so nothing there shows that one menu moves correctly from one list to the next. In the frame tests the popup is always answered during the click, so units that appear, move or vanish while it is open go untested. A cancelled opening is not checked for a stray report either. Please cover these situations, because choosing the wrong unit would be a silent failure for the user.

The table of rebuild cases constructs a new `CQuorvinServerMenu` inside the loop, points it at that case's source, calls `rebuild` once and compares the entries. This proves that an empty menu is filled correctly. It says nothing about a menu that already holds the previous list, which is the normal state in an editor: one menu lives as long as its frame and is refilled before each opening.

The difference matters because `rebuild` is declared to refill the entries when what they list changed. That implies a comparison between the old and the new list, and a fresh menu hardly exercises it. A comparison that looked only at the number of entries would pass every case in the table, yet it would leave an old name in place whenever one unit replaced another.

The frame tests have a similar blind spot. The `open` helper installs a chooser, clicks and returns the last menu from the history, and its comment says that the menu opens and is answered while the click is processed. With that helper, a test has no natural moment between the opening and the answer at which to change the unit list. In real use that moment can last seconds, and the unit list is filled on a discovery thread in the meantime.

For the table I keep the fresh menu and its checks as they are and add a second menu, `reused`, that lives outside the loop and goes through the same cases in order. Reusing the table is better than writing a separate list of transitions, because the expected entries are already there and every case added later also becomes a transition. The source is local to the loop body, so `reused` receives the new pointer at the start of each pass, before anything reads from it.

The order of the cases decides which transitions are covered, so I add two. The first follows the case with units `alpha` and `beta` and lists them as `beta` and `alpha`. Both lists have five entries and the same texts, so a comparison by count or by unordered content would miss the change. The second comes last and has neither units nor an address, so the menu has to shrink from four entries, one of them 255 characters long, to the two entries of the empty state.

I also rebuild `reused` a second time in each pass without touching the source. The expected list is the same, so this catches a refill that appends to the entries instead of replacing them. I do not check the current index of `reused`. The declaration of `rebuild` speaks of entries and does not promise what happens to the current choice, and a test should not settle that by accident.

To get a popup that stays open, the headless driver already offers what is needed: `HoldMenusOpen` keeps a menu open across pumps, `OpenMenu` returns what it shows, and `AnswerOpenMenu` answers it with an id or cancels it. The other route would be a chooser that changes the source before it returns an id. It would work, but it would hide the middle step of the test inside a lambda that runs during the click. With a held menu, the test reads in the order in which things happen to a person.

The fixture therefore gets two small helpers, `openHeld` and `answer`, and the click moves out of `open` into a function that both ways of opening share. `open` still sets the chooser first and returns the last menu shown, so the existing test behaves as before. `answer` pumps after answering, because the option menu reports a choice when the frame window hears that the popup has closed, and then it checks that the popup is gone. `TearDown` switches the holding off after the frame has been released, so a test that stops early does not leave the driver in that mode.

The first new frame test opens the menu with `alpha` and `beta`, then puts `gamma` in front of them in the source while the popup is still open. Three fixed entries come first, so `beta` is shown at index 4, and answering with its id has to give a current index of 4. Nothing has rebuilt the menu at that point. If the menu read the source again while the answer was processed, `beta` would be at index 5 and the check would fail. The next opening must then show all three units, and cancelling it must leave the number of reports at one.

The second new frame test calls `rebuild` itself while the popup is open. Here the entries behind the popup really do change, and the rule comes from `COptionMenu`: a choice made in a menu whose entries changed while it was open counts when exactly one entry of the same text is there now. For this menu that is the difference between selecting the unit the user clicked and selecting its neighbour.

Four cases cover that rule. When the address 10.0.0.1 appears above the units, `beta` moves from index 4 to index 5, and the current index must follow. The same happens when `gamma` is inserted in front. When only `alpha` is left, nothing may be reported. When the units are `beta`, `alpha`, `beta`, the text is there twice and the choice is ambiguous, so nothing may be reported either. In that last case index 4 holds `alpha`, so a menu that trusted the old index would report the wrong unit and be caught.

The two cases that expect silence could pass for the wrong reason if the id of `beta` were not found, since an empty id simply cancels the menu. I therefore assert that the id exists before answering. For the dropped choices I check only that the listener heard nothing. What the current index is after a refill is again not promised, so I leave it out.

Comparing a shown menu entry by entry would be long, so a helper turns the items into a list of texts. It decides on separators by the `MF_SEPARATOR` flag and writes them as "-", the way the tables already spell them, because I do not want to depend on whatever text the driver gives a separator. That makes a unit literally named "-" look like a separator in this list. The new tests use no such name, and the existing test keeps its own check of the flags.

The existing frame test ends with `open(nullptr)`, which cancels the menu, but it never looks at the listener afterwards. One more check there requires that the count of reports is still 1, the one from the earlier choice. All the new expectations rest on what the declarations of the two menus and the driver promise, so I expect the tests to pass without any change outside the tests. Whether held menus behave under a scripted click as their comments say still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // CQuorvinServerMenu against a stand-in unit list: the entries of each case, names from
-// the network taken literally, and the rebuild before every opening.
+// the network taken literally, the rebuild before every opening, and units that come and go while
+// the menu is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The items of an open menu, with separators written "-" as in the lists of expected entries.
+Texts shownTexts(const headless::MenuShown& shown) {
+  Texts out;
+  for (const headless::MenuItemShown& item : shown.items) {
+    out.push_back((item.flags & win::MF_SEPARATOR) ? std::string("-") : item.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first entry changes and the separator appears once the flag is set or the unit count is
@@ -72,6 +83,12 @@
        {"alpha", "beta"},
        0,
        {"No Pelorin Selected", "Manual IP Address...", "-", "alpha", "beta"}},
+      {"the same units the other way round",
+       true,
+       0,
+       {"beta", "alpha"},
+       0,
+       {"No Pelorin Selected", "Manual IP Address...", "-", "beta", "alpha"}},
       {"address 0 without units", true, 0, {}, 0, {"No Pelorin Selected", "Manual IP Address...", "-"}},
       {"units and address",
        true,
@@ -97,13 +114,22 @@
        {std::string(300, 'n')},
        0,
        {"No Pelorin Selected", "Manual IP Address...", "-", std::string(255, 'n')}},
+      {"nothing again", false, 0, {}, 0, {"No Pelorins Found", "Manual IP Address..."}},
   };
+  // Goes through all cases in order, so each list also replaces the one before it.
+  CQuorvinServerMenu reused(CRect(0, 0, 100, 20), nullptr, 8);
   for (const Case& c : cases) {
     StandInSource source;
     source.manual = c.manual;
     source.address = c.address;
     source.names = c.units;
     source.count = c.count;
+    reused.setPlugin(&source);
+    reused.rebuild();
+    EXPECT_EQ(entries(reused), c.expected) << c.name << ", after the case before it";
+    // Nothing changed since, so the same entries must not be added a second time.
+    reused.rebuild();
+    EXPECT_EQ(entries(reused), c.expected) << c.name << ", rebuilt unchanged";
     CQuorvinServerMenu menu(CRect(0, 0, 100, 20), nullptr, 8);
     menu.setPlugin(&source);
     menu.rebuild();
@@ -135,16 +161,35 @@
     // The frame goes before the base class destroys the host window around it. The menu was handed
     // to the frame and is not released separately.
     frame->forget();
+    headless::HoldMenusOpen(false);
     HostWindowTest::TearDown();
   }
-  // The chooser has to be in place before the click, since the menu opens and is answered while
-  // the click is processed. The point (20, 20) lies inside the menu's rectangle.
-  headless::MenuShown open(headless::MenuChooser chooser) {
-    headless::SetMenuChooser(std::move(chooser));
+  // The point (20, 20) lies inside the menu's rectangle.
+  void click() {
     const win::POINT p = screenOf(frame, 20, 20);
     headless::Click(p.x, p.y, headless::Button::Left, 50);
     EXPECT_TRUE(headless::RunUntilIdle());
+  }
+  // The chooser has to be in place before the click, since the menu opens and is answered while
+  // the click is processed.
+  headless::MenuShown open(headless::MenuChooser chooser) {
+    headless::SetMenuChooser(std::move(chooser));
+    click();
     return headless::MenuHistory().back();
+  }
+  // Opens the menu and leaves it open until answer is called.
+  std::optional<headless::MenuShown> openHeld() {
+    headless::HoldMenusOpen(true);
+    click();
+    EXPECT_TRUE(menu->isPopupOpen());
+    return headless::OpenMenu();
+  }
+  // Without an id the menu is cancelled. The choice is reported once the frame window hears that
+  // the popup closed, hence the pump.
+  void answer(std::optional<win::UINT> id) {
+    EXPECT_TRUE(headless::AnswerOpenMenu(id));
+    EXPECT_TRUE(headless::RunUntilIdle());
+    EXPECT_FALSE(menu->isPopupOpen());
   }
   RecordingEditor editor;
   RecordingListener listener;
@@ -182,4 +227,66 @@
   ASSERT_EQ(again.items.size(), 5u);
   EXPECT_EQ(again.items[3].text, "10.0.0.1");
   EXPECT_EQ(again.items[4].text, "beta");
-}
+  // This opening was cancelled, so the one report is still that of the first choice.
+  EXPECT_EQ(listener.controls.size(), 1u);
+}
+
+// Units found while the menu is open wait for the next opening.
+TEST_F(ServerMenuInFrame, AnOpenMenuKeepsItsUnitsUntilTheNextOpening) {
+  StandInSource source;
+  source.names = {"alpha", "beta"};
+  menu->setPlugin(&source);
+  const std::optional<headless::MenuShown> shown = openHeld();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shownTexts(*shown), (Texts{"No Pelorin Selected", "Manual IP Address...", "-", "alpha", "beta"}));
+  source.names = {"gamma", "alpha", "beta"};
+  answer(headless::FindMenuItem(*shown, "beta"));
+  ASSERT_EQ(listener.controls.size(), 1u);
+  // The index "beta" had when the menu opened; in the source's new list it would be 5.
+  EXPECT_EQ(menu->getCurrent(), 4);
+
+  const std::optional<headless::MenuShown> again = openHeld();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(shownTexts(*again),
+            (Texts{"No Pelorin Selected", "Manual IP Address...", "-", "gamma", "alpha", "beta"}));
+  answer(std::nullopt);
+  EXPECT_EQ(listener.controls.size(), 1u);
+}
+
+// The menu opens with "alpha" and "beta", is rebuilt from another list while open, and is then
+// answered with "beta". The choice goes to the unit of that name, or to none.
+TEST_F(ServerMenuInFrame, AChoiceFollowsItsUnitThroughARebuild) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    Texts units;
+    std::int32_t chosen;  // -1: nothing is reported
+  } cases[] = {
+      {"moved by the address line", 0x0A000001, {"alpha", "beta"}, 5},
+      {"moved by another unit", 0, {"gamma", "alpha", "beta"}, 5},
+      {"gone", 0, {"alpha"}, -1},
+      {"there twice", 0, {"beta", "alpha", "beta"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInSource source;
+    source.names = {"alpha", "beta"};
+    menu->setPlugin(&source);
+    listener.clear();
+    const std::optional<headless::MenuShown> shown = openHeld();
+    ASSERT_TRUE(shown.has_value());
+    const std::optional<win::UINT> beta = headless::FindMenuItem(*shown, "beta");
+    ASSERT_TRUE(beta.has_value());
+    source.manual = c.address != 0;
+    source.address = c.address;
+    source.names = c.units;
+    menu->rebuild();
+    answer(beta);
+    if (c.chosen < 0) {
+      EXPECT_TRUE(listener.controls.empty());
+    } else {
+      EXPECT_EQ(listener.controls.size(), 1u);
+      EXPECT_EQ(menu->getCurrent(), c.chosen);
+    }
+  }
+}
